`WideUnsigned` promises exact arithmetic that stops with a fatal error when a result has no room, but its limits are off in both directions. `multiplied` stops on some products that would fit ten limbs, because it only adds up the limb counts of the factors. `toUnsigned128` silently wraps for five-limb values of 2^128 or more. `multiplySmall` and `addSmall` can leave a wrong number behind when the argument is above 10^9. Products that fit should be returned, conversions that do not fit should be fatal, and both small operations should be exact for any 32-bit argument. Results that are right today must stay the same.

The comment at the top of this code states a simple rule: a result with no room in ten limbs ends in `TESSARY_FATAL` instead of wrapping. The methods follow that rule only approximately. One of them stops too early, one wraps, and two depend on an argument limit that they do not check. I want the decision to follow from the value in each of these methods, rather than from an estimate of it.

The early stop is in `multiplied`. It calls `TESSARY_FATAL` when `m_used + other.m_used > limbCount`, as if a product always needed as many limbs as its factors have together. It can need one fewer. Take 10^45, which uses six limbs with a 1 on top, and 10^36, which uses five. The sum is 11, so the present check is fatal, yet the product 10^81 has 82 digits and fits exactly ten limbs.

The wrap is in `toUnsigned128`. It rejects more than five limbs, and its own comment admits that five limbs can hold up to 10^45 - 1 and that the caller has to keep the value below 10^38. For 2^128, which takes five limbs, the check passes and the accumulation wraps to 0. A type that exists for exact intermediate results should not return a plausible wrong number there.

`multiplySmall` stores whatever carry is left after its loop in one more limb. That is right for a factor up to 10^9, because the carry always stays below the factor. With the value 999999999 and the factor 4000000000, the bottom limb becomes 0 and the carry is 3999999996. This carry goes into a single limb although it is above the base, so the number claims two limbs where it needs three. Since comparison goes by the number of limbs in use, such a number also compares wrongly.

`addSmall` has the same weakness by another route. It puts the value into the bottom limb of a temporary `WideUnsigned` and calls `add`, which sums in 32 bits. Adding 4000000000 to 500000000 gives 4500000000, which does not fit 32 bits and wraps to 205032704. That is below the base, so no carry is noticed and the wrong number stays.

The header documents 10^9 as the limit for both small operations, so I could simply turn larger arguments into fatal errors. I prefer to make them work. The products already fit 64 bits for any 32-bit factor, and the only thing missing is a carry that may occupy more than one limb. Once that exists, a check on the argument would reject input that the arithmetic handles correctly. The documented limits then become narrower than necessary, which does no harm to a caller that respects them.

That points to one shared step: add a carry at a given limb, keep the remainder there, move the quotient up, and append limbs while something is left. I put it in a local function, `propagateCarry`, that receives the limb array and the used count. A private method would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class. The base is a template argument, so the divisor remains a compile-time constant.

The overflow decision then sits where a carry actually needs an eleventh limb. `fatal` reports the source line of its caller, and moving the call into a helper would make the overflows of these operations point to the same line. I therefore let `propagateCarry` take a `SourceLocation` default argument and pass it on, in the same way that `fatal` itself does. The message stays "WideUnsigned: overflow", and the reported line is still in the operation that ran out of room.

With this step, `addSmall` becomes a carry entered at limb 0 and needs no temporary. For the example above, the 64-bit sum 4500000000 leaves 500000000 in the bottom limb and appends 4. A value of 0 does nothing, and a zero number gains a limb only if the value is non-zero. In `add`, the loop only has to run over the limbs of `other`; above them the carry is the only thing left to add, and it stops as soon as it is used up. Adding a number to itself stays safe, because both operands of a limb are read before that limb is written.

For `multiplied` I considered keeping the row-by-row loops and only relaxing the check. The trouble is that `sums` has exactly `limbCount` entries, so a carry out of the tenth limb would need its own test inside the innermost carry loop. Computing the product column by column is cleaner. There are `m_used + other.m_used - 1` columns, each adds up its limb products plus the carry from the column before, and whatever remains after the last column goes to `propagateCarry`. It also divides once per column instead of once per limb product.

The column sum must not overflow 64 bits. With at most ten columns, the two limb counts add up to at most 11, so the shorter factor has at most five limbs. Five products below 10^18 plus a carry of a few billion stay far below 2^64. If the class ever grows well beyond ten limbs, this bound has to be reconsidered, so I state it next to the loop.

The check before the loop becomes exact as well. Two non-zero factors with non-zero top limbs give a product of at least as many limbs as there are columns, so more than `limbCount` columns can never fit. With exactly ten columns, the final carry decides: 10^45 times 10^36 leaves none and returns 10^81, while 9·10^53 times 9·10^44 leaves 810000000 and is fatal. If no carry remains, the last column is itself non-zero for the same reason, so the result needs no `trim`.

In `toUnsigned128` I compare the number with the largest 128-bit value, built once by `fromUnsigned128`. The existing ordering does the rest, including the rejection of six or more limbs. The value 2^128 - 1 still converts, and 2^128 becomes fatal with the existing message. I do not tighten the limit to the documented 10^38, because values between that and 2^128 convert correctly today. The conversion for `m_mantissa` in `Decimal` should remain below both limits.

Tests should pin the borders: 2^128 - 1 converts and 2^128 is fatal; 10^45 times 10^36 gives 10^81, and 9·10^53 times 9·10^44 is fatal. For the small operations, 999999999 times 4000000000 should equal 3999999996000000000, and 500000000 plus 4000000000 should equal 4500000000, both compared with `fromUnsigned128` so that the limb count is covered too. Adding 1 to 10^90 - 1 must still be fatal, while adding 1 to 10^81 - 1 must carry into the tenth limb. A product of two 38-digit mantissas is worth keeping as the ordinary case.

@@ -1,13 +1,41 @@
 /*
  * Does exact arithmetic on numbers held as a fixed array of base-10^9 limbs, without heap memory.
  * Comparison and digit counting go by the number of limbs in use, so the top one must be non-zero
- * and zero must have none; methods that can leave a zero on top end in trim(). A result with no
- * room in ten limbs ends in TESSARY_FATAL instead of wrapping.
+ * and zero must have none; methods that can leave a zero on top end in trim(). A result that needs
+ * more than ten limbs ends in TESSARY_FATAL instead of wrapping, and one that fits them does not:
+ * a carry leaves the top limb through propagateCarry(), which stops only at the end of the array.
  */
 #include "WideUnsigned.h"
 #include "Fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessary {
+
+namespace {
+
+// Adds a carry at the given limb, which is one in use or the first free one, and moves it up until
+// nothing is left of it. The carry may be the base or more and then takes several limbs. Every
+// limb appended last is non-zero, so the number stays trimmed. An overflow is reported at the
+// line of the caller, which tells the operations apart.
+template <uint32_t base, std::size_t size>
+void propagateCarry(std::array<uint32_t, size>& limbs, int& used, int position, uint64_t carry,
+                    SourceLocation where = SourceLocation::current())
+{
+    for (; carry != 0; ++position) {
+        if (position == used) {
+            if (used == static_cast<int>(size))
+                fatal(QStringLiteral("WideUnsigned: overflow"), where);
+            limbs[used++] = 0;
+        }
+        const uint64_t sum = limbs[position] + carry;
+        limbs[position] = static_cast<uint32_t>(sum % base);
+        carry = sum / base;
+    }
+}
+
+} // namespace
 
 WideUnsigned WideUnsigned::fromUnsigned128(unsigned __int128 value)
 {
@@ -22,9 +50,10 @@
 
 unsigned __int128 WideUnsigned::toUnsigned128() const
 {
-    // This bounds the limbs alone: five can hold up to 10^45 - 1, so the caller's limit of 10^38
-    // is what keeps the sum below from wrapping.
-    if (m_used > 5)
+    // Five limbs can hold up to 10^45 - 1, more than 128 bits can, so the limb count alone does
+    // not decide. Comparing with the largest 128-bit value keeps the sum below from wrapping.
+    static const WideUnsigned largest = fromUnsigned128(~static_cast<unsigned __int128>(0));
+    if (*this > largest)
         TESSARY_FATAL(QStringLiteral("WideUnsigned: value too large for 128 bits"));
     unsigned __int128 value = 0;
     for (int i = m_used - 1; i >= 0; --i)
@@ -70,27 +99,21 @@
 {
     uint64_t carry = 0;
     for (int i = 0; i < m_used; ++i) {
-        // With a factor up to 10^9 the product stays below 10^18 and the carry below the base, so
-        // one more limb holds the last carry.
+        // The carry stays below the factor, so this fits 64 bits for any 32-bit factor.
         const uint64_t product = uint64_t(m_limbs[i]) * factor + carry;
         m_limbs[i] = static_cast<uint32_t>(product % base);
         carry = product / base;
     }
-    if (carry != 0) {
-        if (m_used == limbCount)
-            TESSARY_FATAL(QStringLiteral("WideUnsigned: overflow"));
-        m_limbs[m_used++] = static_cast<uint32_t>(carry);
-    }
+    // One more limb holds the last carry for a factor up to 10^9; a larger one can need two.
+    propagateCarry<base>(m_limbs, m_used, m_used, carry);
     // A factor of 0 leaves zero limbs behind.
     trim();
 }
 
 void WideUnsigned::addSmall(uint32_t value)
 {
-    WideUnsigned other;
-    if (value != 0)
-        other.m_limbs[other.m_used++] = value;
-    add(other);
+    // The value enters as a carry into the bottom limb, so it may be the base or more.
+    propagateCarry<base>(m_limbs, m_used, 0, value);
 }
 
 uint32_t WideUnsigned::divideSmall(uint32_t divisor)
@@ -109,20 +132,16 @@
 
 void WideUnsigned::add(const WideUnsigned& other)
 {
-    const int used = m_used > other.m_used ? m_used : other.m_used;
-    resize(used);
+    resize(std::max(m_used, other.m_used));
     uint32_t carry = 0;
-    for (int i = 0; i < used; ++i) {
+    // Only as far as the other number reaches; above it there is just the carry to add.
+    for (int i = 0; i < other.m_used; ++i) {
         // At most 2 * 10^9 - 1, which still fits 32 bits.
-        const uint32_t sum = m_limbs[i] + (i < other.m_used ? other.m_limbs[i] : 0) + carry;
+        const uint32_t sum = m_limbs[i] + other.m_limbs[i] + carry;
         carry = sum >= base ? 1 : 0;
         m_limbs[i] = sum - carry * base;
     }
-    if (carry != 0) {
-        if (used == limbCount)
-            TESSARY_FATAL(QStringLiteral("WideUnsigned: overflow"));
-        m_limbs[m_used++] = carry;
-    }
+    propagateCarry<base>(m_limbs, m_used, other.m_used, carry);
 }
 
 void WideUnsigned::subtract(const WideUnsigned& other)
@@ -148,29 +167,28 @@
     WideUnsigned result;
     if (m_used == 0 || other.m_used == 0)
         return result;
-    // Two 38-digit mantissas take five limbs each and just fit.
-    if (m_used + other.m_used > limbCount)
+    // A product needs as many limbs as its factors have together, or one fewer. Here only the
+    // smaller count must fit; the last carry decides about the other. Two 38-digit mantissas take
+    // five limbs each and fit either way.
+    const int columns = m_used + other.m_used - 1;
+    if (columns > limbCount)
         TESSARY_FATAL(QStringLiteral("WideUnsigned: overflow"));
-    // Every partial sum is kept below the base, so limb products with carries fit 64 bits.
-    std::array<uint64_t, limbCount> sums{};
-    for (int i = 0; i < m_used; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < other.m_used; ++j) {
-            const uint64_t value = sums[i + j] + uint64_t(m_limbs[i]) * other.m_limbs[j] + carry;
-            sums[i + j] = value % base;
-            carry = value / base;
-        }
-        // The carry stops within m_used + other.m_used limbs, since a product needs no more.
-        for (int k = i + other.m_used; carry != 0; ++k) {
-            const uint64_t value = sums[k] + carry;
-            sums[k] = value % base;
-            carry = value / base;
-        }
-    }
-    result.m_used = m_used + other.m_used;
-    for (int i = 0; i < result.m_used; ++i)
-        result.m_limbs[i] = static_cast<uint32_t>(sums[i]);
-    result.trim();
+    // With at most ten columns the shorter factor has at most five limbs. So a column adds up no
+    // more than five products below 10^18 and the carry of the column before, which fits 64 bits.
+    uint64_t sum = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Limb i meets limb column - i of the other number, as far as both exist.
+        const int first = std::max(0, column - other.m_used + 1);
+        const int last = std::min(column, m_used - 1);
+        for (int i = first; i <= last; ++i)
+            sum += uint64_t(m_limbs[i]) * other.m_limbs[column - i];
+        result.m_limbs[column] = static_cast<uint32_t>(sum % base);
+        sum /= base;
+    }
+    result.m_used = columns;
+    // Without a carry the last column is the top limb. It is non-zero then, because both top limbs
+    // are, so there is nothing to trim.
+    propagateCarry<base>(result.m_limbs, result.m_used, columns, sum);
     return result;
 }
 
